The tests for the spectral colours leave most of the colour model unpinned. Exact component values are checked only at a few hand-picked wavelengths, and the test that runs through every wavelength takes its expected colours from the program's own components. A wrong component between the sampled wavelengths would therefore go unnoticed. Please make the tests hold the components and the colours from 300 to 800 nm to an independent statement of the model, which must itself agree with the published sample table. Also cover half brightness at 465 and 740 nm, and which wavelengths are lit.

The weakness lies in where the expected values come from. DirectRgb begins by calling ComponentsAt(lambda), and the loop over 300 to 800 nm compares WavelengthToRgb with the result of DirectRgb. That comparison is a good check of the power formula and of any shortcut taken to evaluate it. It says nothing about whether the components are right, because the program itself supplies them.

Suppose ComponentsAt(700) returned an intensity of 0.9 instead of 1. WavelengthToRgb probably builds on the same components, so both sides of the assertion would darken by the same amount and still agree. The sample table has no row at 700 nm; its nearest rows are 645 and 701 nm. The mistake would pass, although it would be a visible notch in the red.

What is missing is a second statement of the model that does not call the program. The header describes the components as a piecewise-linear approximation of the visible spectrum, with an intensity from 0.3 to 1 inside 380 to 780 nm. A piecewise-linear curve is fully determined by its corners, so four short lists of corners are enough: one each for red, green, blue and intensity. A small interpolation function then gives the value at any whole wavelength.

I considered simply adding more rows to the sample table. That would still leave gaps between rows, and the table is described as published, so rows I work out myself do not belong in it. Another option is to copy the piecewise formulas into the test with a branch per range. That would probably resemble the program's own code closely enough to repeat its boundary mistakes. Corners are a different form of the same model, and they can be checked by eye.

The corners have to be justified by what the tests already fix. The row at 440 nm shows pure blue, 490 nm shows green and blue both full, 510 nm pure green, 580 nm red and green both full, and 645 nm pure red. The rows in between confirm the straight lines. At 546 nm red is 36/70 of the way up, about 0.514, and 255 × 0.514^0.8 is about 149.8, which matches the 150 in the table. At 600 nm green is 45/65, which gives 190, also as listed.

The intensity curve needs the same care, since its corners at 420 and 700 nm have no rows of their own. At 400 nm the blue byte is 181, which corresponds to an intensity of 0.65. That is exactly halfway between 0.3 at 380 nm and 1 at 420 nm. On the far side, 701 nm gives 253, which fits 0.3 + 0.7 × 79/80 = 0.99125, so the fall starts at 700 nm. The row at 750 nm gives 161, which fits 0.5625.

I do not want that argument to live only in my head, so the curves get their own test against the published table. It feeds them through DirectRgb at brightness 1 and expects every row. For this the table has to be shared by two tests, so it moves from inside SampleTableAtFullBrightness to namespace scope, together with the comment about the pairs at the visible limits. The rows themselves stay as they are, and the existing test still checks the program against each of them.

DirectRgb then has to accept components instead of a wavelength. With that signature the same power formula serves both sources: the program's components and the curves. The rest of its body can stay, including the rule that a brightness of 1, above 1, infinity or NaN leaves the full intensity in force. The exhaustive test keeps its present comparison against ComponentsAt and gains a second one against the curves.

At 420 nm, for example, the present loop expects whatever follows from ComponentsAt(420), right or wrong. With the curves, red is 1/3, green is 0, and blue and intensity are 1. At full brightness that gives 255 × (1/3)^0.8, about 105.9, so the expected bytes are 106, 0 and 255 whatever ComponentsAt returns. At 700 nm the curves demand 255, 0, 0, so the notch I described above would fail at once.

Comparing the components directly is still worthwhile, because a byte hides small differences and a failure there names the wrong component. Here I cannot ask for bit equality. Interpolating from the left corner computes 1 − 59/60 at 439 nm, where another formula may compute 1/60 directly, and the two can differ in the last bits. A tolerance of 1e-12 allows for the order of arithmetic and is far below any real error in a corner.

The bytes, on the other hand, can be compared exactly. A last-bit difference in the base only matters if 255 × base^0.8 falls practically on a half. An exact half would require (2n + 1)/510 to be the fourth power of a rational number. It cannot be one, because 510 contains the factor 2 only once and 2n + 1 is odd. A base within rounding error of such a threshold is extremely unlikely, so I accept the exact comparison.

The ends need attention in the interpolation. Below 380 nm and above 780 nm every curve must give 0, matching the header's promise, so the function returns 0 before it looks for a piece. At 380 nm itself the search has to start from the second corner, so that there is always a left neighbour; the share along the piece is then 0 and the value is the first corner's. At 780 nm the last piece is found with a share of 1.

Two smaller additions complete the picture. At half brightness the existing hand-worked values sit at 380, 440 and 580 nm, which are all corners. I add 465 nm, where green is 0.25 after halving and gives 84, and 740 nm, where the intensity becomes 0.325 and gives 104. In the brightness test's loop I also check that full brightness lights exactly the wavelengths from 380 to 780 nm, because at present the loop only asserts cases of blackness and equality.

The cost is modest. The components and the curves depend only on the wavelength, so the exhaustive test can work them out once per wavelength, outside the loop over brightnesses. The extra work there is one more set of powers per case. Nothing in the program has to change, and no existing expectation is relaxed. The comments on the component test and the exhaustive test need to say which part now rests on the curves and which part on the program's own components.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spectral colours against the published sample table, and the brightness rules.
+// Spectral colours against the published sample table and the curves of the colour model, and the
+// brightness rules.
 #include "spectrum/SpectralColours.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     int32_t lambda;
     int red, green, blue;
 };
+
+// The published table at full brightness. The pairs 379 and 380 nm and 780 and 781 nm mark the
+// visible limits: just outside them the colour is black, and just inside it is lit.
+constexpr Sample Samples[] = {{379, 0, 0, 0},     {380, 97, 0, 97},   {400, 131, 0, 181}, {440, 0, 0, 255},
+                              {450, 0, 70, 255},  {490, 0, 255, 255}, {500, 0, 255, 146}, {510, 0, 255, 0},
+                              {546, 150, 255, 0}, {580, 255, 255, 0}, {600, 255, 190, 0}, {645, 255, 0, 0},
+                              {701, 253, 0, 0},   {750, 161, 0, 0},   {780, 97, 0, 0},    {781, 0, 0, 0}};
 
 // Checks each byte on its own, so a failure names the component together with wavelength and
 // brightness.
@@ -26,14 +34,8 @@
     EXPECT_EQ(rgb.Blue, blue) << lambda << " nm at " << brightness;
 }
 
-// The pairs 379 and 380 nm and 780 and 781 nm mark the visible limits: just outside them the
-// colour is black, and just inside it is lit.
 TEST(SpectralColours, SampleTableAtFullBrightness) {
-    const Sample samples[] = {{379, 0, 0, 0},     {380, 97, 0, 97},   {400, 131, 0, 181}, {440, 0, 0, 255},
-                              {450, 0, 70, 255},  {490, 0, 255, 255}, {500, 0, 255, 146}, {510, 0, 255, 0},
-                              {546, 150, 255, 0}, {580, 255, 255, 0}, {600, 255, 190, 0}, {645, 255, 0, 0},
-                              {701, 253, 0, 0},   {750, 161, 0, 0},   {780, 97, 0, 0},    {781, 0, 0, 0}};
-    for (const Sample& s : samples)
+    for (const Sample& s : Samples)
         ExpectRgb(s.lambda, 1, s.red, s.green, s.blue);
 }
 
@@ -43,6 +45,10 @@
     ExpectRgb(380, 0.5, 56, 0, 56);
     ExpectRgb(440, 0.5, 0, 0, 146);
     ExpectRgb(580, 0.5, 146, 146, 0);
+    // Between the corners of the model: green 0.5 at 465 nm is halved to 0.25 and 255 × 0.25^0.8 ≈
+    // 84.1; the intensity 0.65 at 740 nm is halved to 0.325 and 255 × 0.325^0.8 ≈ 103.8.
+    ExpectRgb(465, 0.5, 0, 84, 146);
+    ExpectRgb(740, 0.5, 104, 0, 0);
 }
 
 // Over 360 to 800 nm, brightness 0 gives black, anything above 1 gives the same as 1, and a
@@ -51,6 +57,9 @@
     for (int32_t lambda = 360; lambda <= 800; ++lambda) {
         EXPECT_EQ(PackColor(WavelengthToRgb(lambda, 0)), clBlack) << lambda;
         EXPECT_EQ(WavelengthColor(lambda, 1.5), WavelengthColor(lambda, 1)) << lambda;
+        // Full brightness lights every wavelength from 380 to 780 nm and none beyond.
+        const bool visible = lambda >= 380 && lambda <= 780;
+        EXPECT_EQ(WavelengthColor(lambda, 1) != clBlack, visible) << lambda;
         // A falling spectrum can never ask for less than nothing, but such a request still gives black.
         EXPECT_EQ(WavelengthColor(lambda, -0.5), clBlack) << lambda;
     }
@@ -72,7 +81,8 @@
     EXPECT_EQ(WavelengthColor(546, 1), 0x00FF96u);
 }
 
-// At 465 nm green is 0.5; at 380 nm and 740 nm an intensity below 1 dims the ends of the range.
+// Exact values at hand-picked wavelengths; ComponentsFollowTheModelCurves covers the others. At
+// 465 nm green is 0.5; at 380 nm and 740 nm an intensity below 1 dims the ends of the range.
 TEST(SpectralColours, ComponentsOfTheModel) {
     const auto expect = [](int32_t lambda, double red, double green, double blue, double intensity) {
         const SpectralComponents c = ComponentsAt(lambda);
@@ -89,6 +99,32 @@
     expect(781, 0, 0, 0, 0);
 }
 
+// A point where two straight pieces of a curve meet, or where the curve begins or ends.
+struct Corner {
+    int32_t lambda;
+    double value;
+};
+
+// Value at `lambda` of the curve drawn straight from corner to corner; 0 beyond its ends.
+double OnCurve(const std::vector<Corner>& curve, int32_t lambda) {
+    if (lambda < curve.front().lambda || lambda > curve.back().lambda) return 0;
+    // The search starts at the second corner, so there is always one to the left.
+    const auto right = std::find_if(curve.begin() + 1, curve.end(),
+                                    [lambda](const Corner& corner) { return lambda <= corner.lambda; });
+    const auto left = right - 1;
+    const double share = static_cast<double>(lambda - left->lambda) / (right->lambda - left->lambda);
+    return left->value + (right->value - left->value) * share;
+}
+
+// The colour model stated by its corners alone, without asking the program.
+SpectralComponents ModelAt(int32_t lambda) {
+    static const std::vector<Corner> red = {{380, 1}, {440, 0}, {510, 0}, {580, 1}, {780, 1}};
+    static const std::vector<Corner> green = {{380, 0}, {440, 0}, {490, 1}, {580, 1}, {645, 0}, {780, 0}};
+    static const std::vector<Corner> blue = {{380, 1}, {490, 1}, {510, 0}, {780, 0}};
+    static const std::vector<Corner> intensity = {{380, 0.3}, {420, 1}, {700, 1}, {780, 0.3}};
+    return {OnCurve(red, lambda), OnCurve(green, lambda), OnCurve(blue, lambda), OnCurve(intensity, lambda)};
+}
+
 // Round(255 × base^0.8) evaluated directly, one power per byte: what the quick colours must reproduce.
 int32_t DirectByte(double base) {
     // The negated comparison sends NaN, as well as zero and negative bases, to 0.
@@ -96,8 +132,7 @@
     return std::min(RoundHalfEven(255 * std::pow(base, 0.8)), 255);
 }
 
-RgbBytes DirectRgb(int32_t lambda, double brightness) {
-    const SpectralComponents c = ComponentsAt(lambda);
+RgbBytes DirectRgb(const SpectralComponents& c, double brightness) {
     // Brightness only darkens. At 1, above 1, infinity and NaN the comparison is false and the
     // full intensity is used. A negative brightness gives a negative factor and so zero bytes.
     const double factor = brightness < 1 ? c.Intensity * brightness : c.Intensity;
@@ -106,9 +141,32 @@
             static_cast<uint8_t>(DirectByte(c.Blue * factor))};
 }
 
+// The curves serve as a reference below, so they must first give every row of the published table.
+TEST(SpectralColours, ModelCurvesGiveTheSampleTable) {
+    for (const Sample& s : Samples) {
+        const RgbBytes rgb = DirectRgb(ModelAt(s.lambda), 1);
+        EXPECT_EQ(rgb.Red, s.red) << s.lambda;
+        EXPECT_EQ(rgb.Green, s.green) << s.lambda;
+        EXPECT_EQ(rgb.Blue, s.blue) << s.lambda;
+    }
+}
+
+// The tolerance only allows for another order of arithmetic; a misplaced corner exceeds it by far.
+TEST(SpectralColours, ComponentsFollowTheModelCurves) {
+    for (int32_t lambda = 300; lambda <= 800; ++lambda) {
+        const SpectralComponents c = ComponentsAt(lambda);
+        const SpectralComponents model = ModelAt(lambda);
+        EXPECT_NEAR(c.Red, model.Red, 1e-12) << lambda;
+        EXPECT_NEAR(c.Green, model.Green, 1e-12) << lambda;
+        EXPECT_NEAR(c.Blue, model.Blue, 1e-12) << lambda;
+        EXPECT_NEAR(c.Intensity, model.Intensity, 1e-12) << lambda;
+    }
+}
+
 // Every wavelength from 300 to 800 nm, including wavelengths outside the visible limits, is tried
-// at the listed special brightnesses plus 1999 evenly spaced ones. ASSERT stops at the first
-// mismatch, so one bad case does not flood the log.
+// at the listed special brightnesses plus 1999 evenly spaced ones, against the formula fed with the
+// program's own components and again with those of the curves. ASSERT stops at the first mismatch,
+// so one bad case does not flood the log.
 TEST(SpectralColours, EveryColourIsExactlyThePowerFormulas) {
     std::vector<double> brightnesses = {-0.5,
                                         0,
@@ -124,12 +182,17 @@
                                         std::numeric_limits<double>::quiet_NaN()};
     for (int i = 1; i < 2000; ++i)
         brightnesses.push_back(i / 2000.0);
-    for (int32_t lambda = 300; lambda <= 800; ++lambda)
+    for (int32_t lambda = 300; lambda <= 800; ++lambda) {
+        const SpectralComponents components = ComponentsAt(lambda);
+        const SpectralComponents model = ModelAt(lambda);
         for (const double brightness : brightnesses) {
-            const RgbBytes quick = WavelengthToRgb(lambda, brightness);
-            const RgbBytes direct = DirectRgb(lambda, brightness);
-            ASSERT_EQ(PackColor(quick), PackColor(direct)) << lambda << " nm at " << brightness;
+            const TColor quick = PackColor(WavelengthToRgb(lambda, brightness));
+            ASSERT_EQ(quick, PackColor(DirectRgb(components, brightness)))
+                << lambda << " nm at " << brightness;
+            ASSERT_EQ(quick, PackColor(DirectRgb(model, brightness)))
+                << lambda << " nm at " << brightness << ", from the curves";
         }
+    }
 }
 
 // Where the byte steps up, the last base below the step and the first at it must both agree.
